Several control tests can pass although the behaviour they describe is broken. A negative normalised input is tried on a value that is already "0", a rectangle change is seen only once, and the slot count's precedence is checked where the plug may give the same answer. Rows that expect silence do not confirm that their plug changed, and the check for a dropped normalised write starts from a fresh control. The going-away checks do not confirm that the watcher was listed. Each case should start where a wrong result would show.

The weakness in all these places is the same: a check compares against a result that was already there, or that a second cause could also produce. Such a check stays green when the behaviour under it disappears. Nothing here suggests that the controls themselves misbehave, so this is a correction to the logic of the tests, and the expected values should hold with the program as it is.

The clearest case is the huge enum list. After the NaN input the value is "0", and the next call is `huge.setNormalized(-3.0)`, which expects "0" again. If `setNormalized` simply ignored negative numbers, `huge.value` would still hold the "0" from the NaN and the check would pass. With `setNormalized(1.0)` in between, the value is "2000000000" when -3.0 arrives. A clamping conversion then gives "0", while a dropped write leaves "2000000000" and fails. I could compare `huge.writes` instead, but moving the value also proves which entry was chosen.

For the program count, the test sets a slot count of one, writes "0" to the ignore plug and expects a count of 1. The plug held "1" before that write, and "1" also limits the count to one. If the "0" never arrived, the check would see 1 anyway. `getPatchCount` is documented as the slot count, held to at most 1 while the property is absent or "1". Raising the slot count afterwards therefore separates the two causes: with the plug at "0", 16 slots must give 16, whereas a plug stuck at "1" would give 1. I try 16 as well as 128 because a function that only ever answers 1 or 128 would satisfy the second number alone.

The loop over property plugs has a similar gap on its quiet side. For a row whose `k.rebuilds` is 0, the test writes `k.text` and expects no notices. A write that went nowhere produces no notices either. I read the property text before and after the write, so the row must show a real change as well as the expected number of notices. The read goes through `getPropertyText` with the plug's own name, because that is how the control looks up its properties. This avoids a second column of names in the row table, which would have to agree with the pins.

The checks after `delete c` need a known starting point as well. They want one going-away notice and then an empty notifier list on the watcher. A list that was never filled is also empty, so an `Attach` that forgot the watcher's side would go unnoticed. Asking for zero notices and a non-empty list just before the delete makes both later checks describe a transition. The pointer `c` is still valid at that point, so the order is safe.

The panel rectangle test sends one rectangle twice and expects `doc.rect` to stay at 1. That rules out a notice for an equal rectangle, but a control that notifies once and then goes silent passes too, and so does one that stops comparing after the first edge. I add four rectangles, each moving one edge of its predecessor. From {1, 2, 30, 40}, the step to {0, 2, 30, 40} must raise the count from 1 to 2, and the last one, {0, 3, 31, 41}, must raise it to 5. Each is repeated once, and the repeat must leave the count alone. The data pointer has to read 0x80 on every pass, because it names the view that changed.

In the last test, `c.setNormalized(0.0)` stands before the first value write with the remark that it has no effect. A fresh control probably holds zero, so a wrong write of zero would change nothing for `downstream`. The widget counts might catch it, but only mixed with the notice of the following write, which makes the failure hard to read. Trying 0.2 once the value is 6 is better. A value taken over a span of ten would become 2, so the text would no longer read "6" and the counts would no longer be 1.

I replace that 0.0 call instead of keeping both, because the later one covers the same claim from a state where a write is visible. Its position matters: it stands before the repeated "6". That repeat may notify the widgets again, so the widget counts of 1 are only certain before it.

I keep the existing expectations as they are, including those for the repeated rectangle and the repeated "6". The additions use operations that the controls and plugs already offer, so the fixture does not need to grow. One assumption remains to be checked when the tests run: that the non-empty notifier list reflects `Attach` directly, which the existing check for an empty list already implies.

I considered giving every test a fresh object per input instead. That would remove the leftovers from earlier steps, but it would also lose the sequences that some of these tests are about, such as a slot count overriding a plug that changes later. Choosing the state just before the critical call is the smaller correction and leaves each test readable from top to bottom.

@@ -148,6 +148,10 @@
     // integer conversion; the expected result is the first entry.
     huge.setNormalized(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(huge.value, L"0");
+    // The value is moved off the first entry before the negative input. Otherwise a dropped write
+    // would leave the "0" that the NaN put there and look the same.
+    huge.setNormalized(1.0);
+    EXPECT_EQ(huge.value, L"2000000000");
     huge.setNormalized(-3.0);
     EXPECT_EQ(huge.value, L"0");
     // Input above 1 ends at the last entry, just as the negative input above ends at the first.
@@ -220,6 +224,16 @@
     withPlugs.setPatchSlotCount(1);
     withPlugs.findPlugById(kPinIgnore)->setValueText(L"0");
     EXPECT_EQ(withPlugs.getPatchCount(), 1); // LEDs and meters keep one slot
+    EXPECT_FALSE(withPlugs.isProgramDependent());
+    // Until the last write the plug read "1", which also gives a count of one. With more slots the
+    // count rises only if the plug does read "0" by now, so the one above came from the slots.
+    for (int32_t slots : {16, 128})
+    {
+        SCOPED_TRACE(slots);
+        withPlugs.setPatchSlotCount(slots);
+        EXPECT_EQ(withPlugs.getPatchCount(), slots);
+        EXPECT_TRUE(withPlugs.isProgramDependent());
+    }
     EXPECT_EQ(withPlugs.getHint(), L"tip");
     EXPECT_EQ(bare.getHint(), L"");
     EXPECT_EQ(withPlugs.getAppearance(), 0);
@@ -254,7 +268,13 @@
         // earlier rows.
         parentNotices.rebuild = 0;
         watcher.value = 0;
-        c->findPlugById(k.pin)->setValueText(k.text);
+        CPlug4* plug = c->findPlugById(k.pin);
+        const std::wstring before = c->getPropertyText(plug->getName());
+        plug->setValueText(k.text);
+        // Silence proves something only if the plug really took a new text; a lost write would be
+        // just as quiet.
+        EXPECT_NE(before, k.text);
+        EXPECT_EQ(c->getPropertyText(plug->getName()), k.text);
         EXPECT_EQ(parentNotices.rebuild, k.rebuilds);
         EXPECT_EQ(watcher.value, k.rebuilds); // the refresh
         if (k.rebuilds)
@@ -274,6 +294,10 @@
     EXPECT_EQ(parentNotices.rebuild, 1);
     // The link to the parent is cut before the control is deleted, while both objects still exist.
     c->setParent(nullptr);
+    // The starting point for the checks after the delete: a list that was never filled would be
+    // empty there as well.
+    EXPECT_EQ(watcher.goingAway, 0);
+    EXPECT_FALSE(watcher.getNotifiers().empty());
     delete c;
     EXPECT_EQ(watcher.goingAway, 1);
     // The dying control must also leave the watcher's own list, or the watcher would keep a
@@ -296,6 +320,22 @@
     c.setRect(kViewPanel, {1, 2, 30, 40});
     EXPECT_EQ(doc.rect, 1);
     EXPECT_EQ(c.getRect(kViewPanel), (DocRect{1, 2, 30, 40}));
+    // A control that notifies once and then never again would pass so far. Each rectangle below
+    // moves one edge of the one before it, so every edge has to count as a change.
+    int notices = 1;
+    for (const DocRect& next : {DocRect{0, 2, 30, 40}, DocRect{0, 3, 30, 40}, DocRect{0, 3, 31, 40},
+                                DocRect{0, 3, 31, 41}})
+    {
+        ++notices;
+        SCOPED_TRACE(notices);
+        c.setRect(kViewPanel, next);
+        EXPECT_EQ(doc.rect, notices);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(doc.lastData), 0x80);
+        EXPECT_EQ(c.getRect(kViewPanel), next);
+        // The repeat is silent for these rectangles too.
+        c.setRect(kViewPanel, next);
+        EXPECT_EQ(doc.rect, notices);
+    }
     // The views keep separate rectangles: setting the panel one leaves the structure one empty.
     EXPECT_EQ(c.getRect(kViewStructure), (DocRect{}));
     // The counter is declared after the control and so destroyed first; detaching keeps the
@@ -319,10 +359,16 @@
 
     // A widget moves: the value reaches the plug's links once, each watcher
     // redraws once (the plug does not call the control back).
-    c.setNormalized(0.0); // double: no effect at this level
     // One write has to fan out two ways: through the plug to the linked control, and through the
     // parameter notifier to both widgets.
     c.setValueText(L"6");
+    EXPECT_EQ(downstream.heard, 1);
+    EXPECT_EQ(widgetA.value, 1);
+    EXPECT_EQ(widgetB.value, 1);
+    // A normalised write to a double has no effect at this level. It is tried from 6, where a
+    // wrong write of 0.2 would show in the text and in the counts.
+    c.setNormalized(0.2);
+    EXPECT_EQ(c.getValueText(), L"6");
     EXPECT_EQ(downstream.heard, 1);
     EXPECT_EQ(widgetA.value, 1);
     EXPECT_EQ(widgetB.value, 1);
